CommandByIdentifier cannot return the codes of the two scroll commands, 46 and 47, because their rows have an empty identifier. Text that names a command therefore reaches the other commands but not these two. Let the lookup also accept a command's code written as a plain decimal number, so "46" gives 46 and any built-in command can be named in text. Signs, spaces, leading zeros and numbers outside the table should still give -1, as should an empty string. Identifiers must keep matching as they do today. The build should fail if the table stops supporting such numbers.

CommandByIdentifier walks the rows of kCommands and compares each identifier with the input, ignoring ASCII case. Rows 46 and 47, which scroll the display by one line, have an empty identifier, and the loop skips any such row. The skip is correct, because otherwise an empty input would match row 46. Its side effect is that no text at all leads to these two codes, and the comment above the skip says so.

The simplest remedy would be to fill in the two identifiers, but the empty strings are deliberate. The header states that codes 46 and 47 have no script identifier, and a test expects FindCommand(46)->identifier to be empty. A hidden alias inside the lookup would leave the table intact, yet it would contradict the header just as much. The command code is already a public, stable name for a command, so accepting it in decimal form reaches both rows without inventing an identifier for them.

I also considered accepting identifiers without their "ca" prefix, but that does nothing for rows whose identifier is empty. It would also turn ordinary words such as "copy" into commands. A number has no such problem as long as no identifier in the table begins with a digit. The identifier search therefore stays first and unchanged, and the decimal reading is tried only where the function now returns -1. Any input that matches an identifier today gets the same code as before.

For the input "46", the present loop finds no identifier that agrees with it, falls through and returns -1. With the decimal reading, the first digit gives 4, the second gives 46, and 46 is below kCommandCount, so the function returns 46. For "48" the loop also finds nothing, and the decimal reading reaches 48, which equals kCommandCount, so the result is still -1. The input "caleft" matches row 0 in the loop and never gets as far as the decimal reading.

The number format should be strict. An empty string has to be rejected explicitly, because a digit loop over no characters would otherwise leave the value at 0 and return the code of caLEFT. A sign, a space or any other character that is not a digit gives -1. I also reject leading zeros, so "0" is valid but "07" is not, which gives each code exactly one decimal spelling. The bound is tested after every digit rather than at the end. The value before a multiplication is then at most 47, so a very long string of digits cannot overflow int32_t.

The decimal reading depends on two properties of the table. It returns the number itself without looking at a row, so row i must hold code i. It also relies on no identifier beginning with a digit, since such an identifier could take a number away from the command it belongs to. Both properties hold today, but they would be easy to break when a row is inserted. Since kCommands is constexpr, a small constexpr function and a static_assert can check them during the build at no run-time cost.

The comment inside the loop says that no input can return the codes of rows 46 and 47, which becomes false, so it has to change along with the description above the function. A short comment next to the two rows is also useful, because someone reading an empty identifier there will wonder how the command can be named. The visible difference for callers is that "0" to "47" now return a code where they returned -1. A caller that relies on -1 to recognise plain numbers would notice this, so the script code that uses the lookup should probably be checked for that.

A test should pin down "0", "46" and "47" as accepted, with "48", "07", "-1", "+4", "46 " and a long run of digits all giving -1. The existing expectations that "" and "caLEFTX" give -1 must continue to hold, and they do: the first is rejected as empty and the second fails at its first character. It is also worth looping over all 48 codes and checking that the decimal text of each returns that code.

@@ -60,10 +60,25 @@
     {43, "caDELPREVWORD", "Delete previous word", kCtrl | kVkBack, 0},
     {44, "caPRINTSEL", "Print selection", kCtrl | 'K', 'P'},
     {45, "caDELNEXTWORD", "Delete next word", kCtrl | kVkDelete, 0},
+    // Rows 46 and 47 have no identifier. CommandByIdentifier finds them by decimal code.
     {46, "", "Scroll display up one line", kCtrl | kVkUp, 0},
     {47, "", "Scroll display down one line", kCtrl | kVkDown, 0},
 };
 // clang-format on
+
+// CommandByIdentifier returns a decimal code as it was written, so row i has to hold code i. No
+// identifier may begin with a digit, or it could be confused with a code.
+constexpr bool TableSupportsDecimalCodes() {
+    for (int32_t i = 0; i < kCommandCount; ++i) {
+        if (kCommands[i].code != i) return false;
+        const char first = kCommands[i].identifier[0];
+        if (first >= '0' && first <= '9') return false;
+    }
+    return true;
+}
+
+static_assert(TableSupportsDecimalCodes(),
+              "rows must be in code order and identifiers must not begin with a digit");
 
 constexpr int32_t kDefaultOrder[kCommandCount] = {
     caDELPREVWORD,
@@ -116,6 +131,22 @@
     47,
 };
 
+// Reads the whole text as the decimal code of a built-in command, or gives -1. Signs, spaces and
+// leading zeros are not accepted, so each code has one spelling. For example, "7" gives 7 and "07"
+// gives -1.
+int32_t CodeFromDecimal(const char* text) {
+    if (*text == 0) return -1;
+    if (text[0] == '0' && text[1] != 0) return -1;
+    int32_t code = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        code = code * 10 + (*p - '0');
+        // Stopping at the first value past the table also keeps long inputs from overflowing.
+        if (code >= kCommandCount) return -1;
+    }
+    return code;
+}
+
 }  // namespace
 
 // Row i of the table holds command code i, for all 48 rows.
@@ -128,13 +159,15 @@
 }
 
 // The search is linear over all 48 rows and compares identifiers with ASCII case folding. For
-// example, "caleft" returns 0.
+// example, "caleft" returns 0. An input that matches no identifier is then read as a decimal
+// command code, which also reaches the rows without an identifier. For example, "46" returns 46
+// and "48" returns -1.
 int32_t CommandByIdentifier(const char* identifier) {
     for (const TCommandInfo& c : kCommands) {
         const char* a = c.identifier;
         const char* b = identifier;
-        // Rows 46 and 47 have empty identifiers and are skipped, so no input can return their
-        // codes. An empty input matches no row and gives -1.
+        // Rows 46 and 47 have empty identifiers and are skipped, so an empty input matches no row.
+        // Their codes can only be given as decimal numbers, which are read after this loop.
         if (*a == 0) continue;
         // Characters are compared while both strings continue and agree. A match needs both
         // strings to end at the same point, so "caLEF" and "caLEFTX" do not match "caLEFT".
@@ -145,7 +178,7 @@
         }
         if (*a == 0 && *b == 0) return c.code;
     }
-    return -1;
+    return CodeFromDecimal(identifier);
 }
 
 // The order is 43 and 45 first, then codes 0 to 42, then 44, 46 and 47, for 48 entries in all.
